`toPolygons` can lose holes or give them to the wrong outline. A hole whose vertices all lie on its outline is dropped, so the polygon comes out solid. A hole that sticks out of its outline by a nanometre of rounding is dropped too, or goes to a larger outline farther out. Pads and copper drawn from such areas then show material where there is none.

Each hole that encloses a measurable width should go to the smallest outline around it, even when the two touch. The order of outlines and holes should stay the same. Rings that enclose no area can be left out.

`toPolygons` receives Clipper's flat list of rings and has to restore the nesting: positive rings are outlines, the others are holes, and each hole belongs to the smallest outline around it. The present code decides this from the hole's own vertices. That is the weak point, because the vertices are the part of a hole that may touch the outline.

The first pass walks the hole's vertices until `PointInPolygon` returns something other than -1, its answer for a point on the border. If that answer is 1, the outline becomes a candidate. If every vertex lies on the border, `inside` ends as -1 and the outline is not taken. The second pass then counts votes, but a vertex on the border adds 0, so the total is 0 and `votes > 0` fails. Both passes reject the right outline, and the hole disappears without notice.

A small example shows it. Take an outline (0,0), (100,0), (100,100), (0,100) in nanometres, and a diamond hole (50,0), (0,50), (50,100), (100,50). All four hole vertices sit on the sides of the square. Today the result is one polygon with no holes, which covers 10000 square nanometres although the rings enclose only 5000.

The second weakness is rounding. The comment in the code already expects a hole vertex that lies just outside the outline it touches, and the voting pass is meant to rescue that case. However, it runs only when `settled` is false, so any larger outline that accepted the hole in the first pass prevents the rescue. Both passes also start with the same strict box comparison, which rejects the right outline if the hole sticks out past its box by a single nanometre.

Here is an example with nesting: an outer square from 0 to 1000, its hole from 100 to 900, and an island from 200 to 800. The island has a triangular hole (199,500), (400,600), (400,400). The triangle's smallest x is 199 and the island's is 200, so the box comparison skips the island. The outer square passes the box comparison and strictly contains (199,500), so it receives the triangle. The island comes out solid, and the outer polygon carries a hole that lies inside another of its holes.

I could add a tolerance to the boxes and let the votes run in every case. That would still leave the diamond undecided, since no vertex votes at all, and it would need a guess at how large the rounding can get. Running the rings through Clipper again to get a `PolyTree` would give the nesting directly, but it repeats a union over areas that have already been worked out. I prefer to keep the flat list and ask a better question of it.

The better question is which outlines surround a point well inside the hole. Valid rings nest, so one interior point settles the matter as long as it keeps clear of the borders. `probeIn` finds such a point by cutting the hole with horizontal lines, sorting the crossings and taking the middle of the widest stretch between a pair of them. It tries lines at about a quarter, a half and three quarters of the height, so a hole that is pinched at one of them still gets a roomy point from another.

Vertices on the cutting line are the usual trouble with this kind of test. Clipper's coordinates are whole nanometres, so I place every line at a whole y plus 0.5. No vertex can then lie on it, and an edge either crosses the line or misses it. `eachCrossing` needs only the comparison `Y <= row` on both ends, and horizontal edges drop out without a special case. The same function serves both the search for the point and the containment test in `holds`, which counts the crossings to the left of the point.

An interior point brings one new trap: it may fall on an island inside the hole. In the nested example the square hole from 100 to 900 gets its point at x = 500 on row 300, and that is inside the island. The island's area is 360000 while the hole's is 640000, so size tells them apart, because an outline around a hole must enclose more than the hole does. `ownerOf` therefore starts its search at the first outline larger than the hole, and the outer square is the one it finds.

Sorting the outlines by area also simplifies the choice of the smallest one, since the first outline that holds the point is the answer. The sort works on indices, so the polygons still come out in the order of the outlines in `area`, and holes are still appended in the order in which they arrive. The sort is stable, so outlines of equal area are tried in their input order. This matches the present `>=` comparison, which keeps the earlier one.

With these rules the diamond is cut at rows 25, 50 and 75, where it is 51, 99 and 49 wide. The point is x = 50 on row 50. The square crosses that row at 0 and 100, so one crossing lies to the left and the square holds the point. The result is one polygon with one hole. In the nested example the triangle is widest on row 500, from about 200.005 to 400, so its point is near x = 300. The island is smaller than the outer square and is tried first, and it takes the triangle.

Some limits remain. The new code skips a ring whose area is exactly 0, while the present code puts it among the holes and may pass it on as a degenerate contour. A hole with no measurable width on any of the three rows has no usable point and is left out. A hole that no outline surrounds is still left out, as today. For a sliver hardly wider than the rounding the choice can still go wrong, but such a hole is far too small to show in a picture.

The cost should stay reasonable. Each hole needs three passes over its own vertices, a binary search by area, and then box checks that reject most outlines before any of their edges are read. The crossings are computed in doubles, which is precise enough here: even at the limit of 1e12 nanometres a double resolves about a ten-thousandth of a nanometre. The signature of `toPolygons` stays as it is, so `PartPads.cpp`, which triangulates its result for the pads, needs no change.

A test should pin down the diamond, expecting one polygon with one hole, and the nested squares with the protruding triangle, expecting the triangle on the island and the square hole on the outer outline. It should also repeat the nested case with the rings in another order, to show that the choice does not depend on which outline comes first. A plain hole well inside its outline belongs there too, since it must give what it gives today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <unordered_map>
 
 namespace look {
@@ -26,6 +27,23 @@
   for (const P& p : points)
     if (usable(p.*x, p.*y)) path.emplace_back(cInt(std::llround(p.*x * kNmPerMm)), cInt(std::llround(p.*y * kNmPerMm)));
   return path;
+}
+
+// A closed ring of an area with its box and its signed area: positive for an
+// outline, negative for a hole.
+struct Ring {
+  const Path* path;
+  cInt minX, minY, maxX, maxY;
+  double area;
+};
+
+Ring ringOf(const Path& path) {
+  Ring ring{&path, path[0].X, path[0].Y, path[0].X, path[0].Y, Area(path)};
+  for (const IntPoint& p : path) {
+    ring.minX = std::min(ring.minX, p.X), ring.maxX = std::max(ring.maxX, p.X);
+    ring.minY = std::min(ring.minY, p.Y), ring.maxY = std::max(ring.maxY, p.Y);
+  }
+  return ring;
 }
 
 void collect(const PolyNode& node, std::vector<text::Polygon>& out) {
@@ -47,6 +65,78 @@
   Paths out;
   clipper.Execute(type, out, pftNonZero, pftNonZero);
   return out;
+}
+
+// Calls visit with the x of each crossing of the ring's border with a row.
+// Row r is the line y = r + 0.5: vertices lie on whole nanometres, so none
+// lies on a row, and an edge either crosses it or misses it.
+template <typename Visit>
+void eachCrossing(const Path& path, cInt row, Visit visit) {
+  for (size_t i = 0, j = path.size() - 1; i < path.size(); j = i++) {
+    const IntPoint& a = path[j];
+    const IntPoint& b = path[i];
+    if ((a.Y <= row) == (b.Y <= row)) continue;
+    const double along = (double(row - a.Y) + 0.5) / double(b.Y - a.Y);
+    visit(double(a.X) + along * double(b.X - a.X));
+  }
+}
+
+// A point on a row inside a ring, in the middle of a stretch `room` wide.
+struct Probe {
+  double x = 0;
+  cInt row = 0;
+  double room = 0;
+};
+
+// A point well inside the ring: the middle of the widest stretch it covers
+// on three rows, as it may be pinched on one of them. No room when the ring
+// has no width on any.
+Probe probeIn(const Ring& ring) {
+  Probe best;
+  std::vector<double> xs;
+  for (cInt quarter = 1; quarter <= 3; ++quarter) {
+    const cInt row = ring.minY + (ring.maxY - ring.minY) * quarter / 4;
+    xs.clear();
+    eachCrossing(*ring.path, row, [&](double x) { xs.push_back(x); });
+    std::sort(xs.begin(), xs.end());
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+      const double room = xs[i + 1] - xs[i];
+      if (room > best.room) best = {xs[i] + room / 2, row, room};
+    }
+  }
+  return best;
+}
+
+// Whether the probe lies inside the outline. The box rules out most
+// outlines before their edges are looked at.
+bool holds(const Ring& outline, const Probe& probe) {
+  if (probe.row < outline.minY || probe.row >= outline.maxY) return false;
+  if (probe.x <= double(outline.minX) || probe.x >= double(outline.maxX)) return false;
+  bool inside = false;
+  eachCrossing(*outline.path, probe.row, [&](double x) {
+    if (x < probe.x) inside = !inside;
+  });
+  return inside;
+}
+
+// The places of the rings in order of area; equal ones keep their order.
+std::vector<size_t> smallestFirst(const std::vector<Ring>& rings) {
+  std::vector<size_t> order(rings.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rings[a].area < rings[b].area; });
+  return order;
+}
+
+// The place in outers of the smallest outline around the hole, outers.size()
+// when there is none; bySize is smallestFirst(outers). The probe may lie on
+// an island in the hole, so only outlines larger than the hole count.
+size_t ownerOf(const Ring& hole, const std::vector<Ring>& outers, const std::vector<size_t>& bySize) {
+  const Probe probe = probeIn(hole);
+  if (!(probe.room > 0)) return outers.size();
+  const auto larger = std::upper_bound(bySize.begin(), bySize.end(), -hole.area,
+                                       [&](double area, size_t i) { return area < outers[i].area; });
+  const auto owner = std::find_if(larger, bySize.end(), [&](size_t i) { return holds(outers[i], probe); });
+  return owner == bySize.end() ? outers.size() : *owner;
 }
 
 }  // namespace
@@ -166,54 +256,22 @@
 
 std::vector<text::Polygon> toPolygons(const Paths& area) {
   // Clipper's results turn outlines one way and holes the other; each hole
-  // belongs to the smallest outline around it. Boxes rule out most
-  // outlines before a point is tested against one.
-  struct Ring {
-    const Path* path;
-    cInt minX, minY, maxX, maxY;
-    double area;
-  };
+  // belongs to the smallest outline around it. A point well inside the hole
+  // finds that outline: the hole's vertices may lie on it, or a rounding
+  // outside it.
   std::vector<Ring> outers, holes;
   for (const Path& path : area) {
     if (path.size() < 3) continue;
-    Ring ring{&path, path[0].X, path[0].Y, path[0].X, path[0].Y, Area(path)};
-    for (const IntPoint& p : path) {
-      ring.minX = std::min(ring.minX, p.X), ring.maxX = std::max(ring.maxX, p.X);
-      ring.minY = std::min(ring.minY, p.Y), ring.maxY = std::max(ring.maxY, p.Y);
-    }
+    const Ring ring = ringOf(path);
+    if (ring.area == 0) continue;  // encloses nothing
     (ring.area > 0 ? outers : holes).push_back(ring);
   }
   std::vector<text::Polygon> out(outers.size());
   for (size_t i = 0; i < outers.size(); ++i) out[i].outline = contourOf(*outers[i].path);
+  const std::vector<size_t> bySize = smallestFirst(outers);
   for (const Ring& hole : holes) {
-    size_t best = outers.size();
-    for (size_t i = 0; i < outers.size(); ++i) {
-      const Ring& o = outers[i];
-      if (hole.minX < o.minX || hole.maxX > o.maxX || hole.minY < o.minY || hole.maxY > o.maxY) continue;
-      if (best < outers.size() && o.area >= outers[best].area) continue;
-      // A vertex of the hole that lies strictly inside settles it.
-      int inside = 0;
-      for (const IntPoint& p : *hole.path) {
-        inside = PointInPolygon(p, *o.path);
-        if (inside != -1) break;
-      }
-      if (inside == 1) best = i;
-    }
-    // A hole that touches its outline may have its first vertex a rounding
-    // off it, just outside: then most of its vertices settle it.
-    const bool settled = best < outers.size();
-    for (size_t i = 0; i < outers.size() && !settled; ++i) {
-      const Ring& o = outers[i];
-      if (hole.minX < o.minX || hole.maxX > o.maxX || hole.minY < o.minY || hole.maxY > o.maxY) continue;
-      if (best < outers.size() && o.area >= outers[best].area) continue;
-      int votes = 0;
-      for (const IntPoint& p : *hole.path) {
-        const int inside = PointInPolygon(p, *o.path);
-        votes += inside == 1 ? 1 : inside == 0 ? -1 : 0;
-      }
-      if (votes > 0) best = i;
-    }
-    if (best < outers.size()) out[best].holes.push_back(contourOf(*hole.path));
+    const size_t owner = ownerOf(hole, outers, bySize);
+    if (owner < outers.size()) out[owner].holes.push_back(contourOf(*hole.path));
   }
   return out;
 }
